The test harness repeats itself in how it handles host files. Reading a whole file is spelled out both in TempTree::ReadFile and in ReadGameRecord, and opening a file for replacement both in TempTree::WriteFile and in MakeStandInGame. The names of a stand-in game's .args, .cwd and .stdin files are put together separately by the function that writes the script and by the one that reads the record, so a change to one can silently miss the other. State each of these once. Callers should see no difference: same script text, file names and results.

The harness has two pairs of functions that do the same file work in separate copies. TempTree::ReadFile opens an ifstream in binary mode, pours rdbuf() into an ostringstream and returns its string. ReadGameRecord does the same for the .stdin file, with other variable names. On the writing side, TempTree::WriteFile and MakeStandInGame both open an ofstream with std::ios::binary | std::ios::trunc.

The more troublesome repetition is the record's file names. MakeStandInGame builds a prefix from recordDir and name, then adds .args twice, .cwd once and .stdin twice inside the shell text. ReadGameRecord builds the same prefix again and adds the same three suffixes to open the files. Nothing ties the two together. If someone renamed .args on the writing side only, the game would still run, but ReadGameRecord would fail to open its file and return a result with ran false. A test would then report that the game never started, which points in the wrong direction.

I want one place for each of the three facts: how a file is replaced, how a file is read whole, and where a record lives. Two small functions, WriteHostFile and ReadHostFile, cover the first two. A struct RecordPaths, filled by RecordPathsFor, covers the third. All of them go into an unnamed namespace near the top, ahead of the functions that need them, so they stay private to this source file and the harness header needs no change.

I considered letting ReadGameRecord call TempTree::ReadFile instead of adding a free function. That does not fit, because ReadFile is a member that takes a path relative to its tree, while ReadGameRecord receives only recordDir as a string. A function on a plain host path serves both. For the names, a shared prefix alone would not be enough, since the suffixes are what the two sides have to agree on. That is why the struct holds three complete paths. I call its third member input, because stdin may be a macro in the C library headers.

Not every read in ReadGameRecord should go through ReadHostFile. The .args stream is also the proof that the game ran: if it does not open, the function returns early with ran still false. ReadHostFile gives "" for a missing file and for an empty one alike, so it would lose that distinction, and a game started without arguments leaves exactly such an empty file. The .cwd read stays on std::getline as well, because pwd ends its output with a newline that must not end up in result.cwd. Both keep their streams and only take their paths from the struct.

The point that needs care in MakeStandInGame is when the file is closed. Today out is the file stream itself, and it is closed explicitly before chmod, so that the script is complete and no longer open for writing when it is executed. With the change, out becomes an ostringstream that only collects the text, and WriteHostFile writes that text in one go. Its local ofstream is destroyed when the function returns, so the file is still closed before chmod. The comment there has to say this, since no close() call remains to explain it.

Take a game named elsewhere with recordDir /tmp/r. At present the prefix is /tmp/r/elsewhere, and the second line of the script is : > '/tmp/r/elsewhere.args'. With the new lines, record.args is /tmp/r/elsewhere.args and the closing quote comes from the literal after it, so the line is the same character for character. The .cwd and .stdin lines work out the same way, and ReadGameRecord opens those same three paths. The warning that the paths must not contain a single quote still applies, because they are still placed between single quotes.

For the plain file functions, take WriteFile("A.TXT", "x\r\n") followed by ReadFile("A.TXT"). Both versions write the three bytes in binary mode and read the same three bytes back. If A.TXT does not exist, the present ReadFile yields "", and ReadHostFile yields "" too, so the comment above ReadFile stays true. WriteFile still creates missing parent directories itself before it writes. WriteHostFile does not do that, and MakeStandInGame does not do it today either.

Callers are unaffected, since every signature and return value stays. The shell tests create stand-in games in directories they have made with MakeDir, and the Game helper in the end-to-end harness passes its records directory and an executable name straight to ReadGameRecord. Neither depends on how the paths are put together inside.

I see no need for a new test of the private helpers. What matters is that a stand-in game, once run, is read back with its arguments, working directory and standard input, that a run without arguments still gives ran as true with an empty args, and that a game never started gives ran as false. The tests that launch stand-in games probably exercise most of this already, and they should pass without being touched.

@@ -23,6 +23,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Creates the file, or replaces what it held; the file is closed again on return.
+void WriteHostFile(const std::string& path, std::string_view content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+}
+
+// The whole file, byte for byte; "" when it cannot be opened.
+std::string ReadHostFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+// The files a stand-in game leaves behind, named once for the script and for its reader.
+struct RecordPaths {
+    std::string args;
+    std::string cwd;
+    std::string input;
+};
+
+RecordPaths RecordPathsFor(const std::string& recordDir, const std::string& name) {
+    const std::string base = recordDir + "/" + name;
+    return {base + ".args", base + ".cwd", base + ".stdin"};
+}
+
+}  // namespace
+
 Script& Script::Key(std::string_view dosKey) {
     platform::ScriptEvent event;
     event.kind = platform::ScriptEvent::Kind::Key;
@@ -115,17 +145,13 @@
     const std::string host = Host(relative);
     // Missing parents are made first, so "HEXNDATA/HEX0.HXS" needs no MakeDir before it.
     fs::create_directories(fs::path(host).parent_path());
-    std::ofstream out(host, std::ios::binary | std::ios::trunc);
-    out << content;
+    WriteHostFile(host, content);
     return host;
 }
 
 // A file that cannot be opened reads as "", just like an empty one; Exists tells them apart.
 std::string TempTree::ReadFile(std::string_view relative) const {
-    std::ifstream in(Host(relative), std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    return ReadHostFile(Host(relative));
 }
 
 namespace {
@@ -184,39 +210,36 @@
 std::string MakeStandInGame(const std::string& hostDir, const std::string& name,
                             const std::string& recordDir) {
     const std::string path = hostDir + "/" + name;
-    const std::string record = recordDir + "/" + name;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const RecordPaths record = RecordPathsFor(recordDir, name);
+    std::ostringstream out;
     // The .args file is emptied first, so a run without arguments still leaves one behind. The
     // paths stand in single quotes, so they must not contain one.
     out << "#!/bin/sh\n"
-        << ": > '" << record << ".args'\n"
-        << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << record << ".args'; done\n"
-        << "pwd > '" << record << ".cwd'\n"
-        << "if [ -t 0 ]; then echo TTY > '" << record << ".stdin'; else cat > '" << record
-        << ".stdin'; fi\n"
+        << ": > '" << record.args << "'\n"
+        << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << record.args << "'; done\n"
+        << "pwd > '" << record.cwd << "'\n"
+        << "if [ -t 0 ]; then echo TTY > '" << record.input << "'; else cat > '" << record.input
+        << "'; fi\n"
         << "echo " << name << " ran\n";
-    // Closed before use, so the script is complete on disk and not still open for writing when it
-    // is executed.
-    out.close();
+    // Closed once WriteHostFile returns, so the script is complete on disk and not still open for
+    // writing when it is executed.
+    WriteHostFile(path, out.str());
     chmod(path.c_str(), 0755);
     return path;
 }
 
 GameRecord ReadGameRecord(const std::string& recordDir, const std::string& name) {
     GameRecord result;
-    const std::string record = recordDir + "/" + name;
-    std::ifstream args(record + ".args");
+    const RecordPaths record = RecordPathsFor(recordDir, name);
+    std::ifstream args(record.args);
     // The .args file is the proof that the game ran; without it the other fields stay empty.
     if (!args) return result;
     result.ran = true;
     // An argument containing a newline comes back as two.
     for (std::string line; std::getline(args, line);) result.args.push_back(line);
-    std::ifstream cwd(record + ".cwd");
+    std::ifstream cwd(record.cwd);
     std::getline(cwd, result.cwd);
-    std::ifstream in(record + ".stdin", std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    result.stdinText = text.str();
+    result.stdinText = ReadHostFile(record.input);
     return result;
 }
 
